The score tests do not check the progress indicator that compute_scores can take. The header promises one advance for every slot scored, yet the tests call compute_scores with the player table alone, so an indicator that stalls or also counts empty slots would go unnoticed. Please let the tests score with an indicator and cover these cases: the scores stay the same, empty slots do not count, a slot with an overflowed step still counts, any number of occupied slots from none to twenty is counted, and the task line remains the caller's to finish. The existing checks must stay.

compute_scores takes the player table and an optional TaskProgress pointer, which defaults to nullptr. The header says that the indicator, when given, advances once for every slot scored. The helper score_alone puts one record in slot 1 and calls compute_scores with the table only, and the empty-slot test does the same. In both, the indicator half of the contract goes unchecked: the scores are compared, and nothing is asked about progress.

That gap matters because the indicator is easy to break without touching a score. If the advance ran before the empty-slot check, or was skipped after an overflow, every score would still be right. The night's phase probably passes an indicator, but finish() writes " Completed." over the brackets, so the screen at the end of the phase says nothing about how many advances came before it.

The smallest useful opening is in score_alone. I give it an optional TaskProgress pointer of its own, with the same nullptr default as compute_scores, and pass it through. Calls such as score_alone(rebels) compile as they do now and still score without an indicator, so their expectations keep their meaning. A second helper that differs only in this argument would duplicate the table set-up for no gain.

The tests also need an indicator to pass. TaskProgress holds a reference to a Screen, so the two belong together with the screen built first. A small struct with the screen declared before the progress member gives that order, and its constructor starts the task line. It uses kScoresRow and kMaintenanceBackground, the row and colour the maintenance screen defines for this task, so the tests look at a line like the one a sysop sees.

There are two ways to observe an advance: the counter() accessor or the glyph on the screen. I prefer the glyph, because it covers both the step and its display, and reading it cannot change the counter. The label has 34 characters and starts at column 7, so it ends at column 40, and the brackets take columns 41 to 43. Reading those three columns yields a short string such as "[|]", which also makes a failed comparison easy to understand.

The expected string follows from the rule in the progress header. The counter starts at 1, the values 1 to 4 show "|", "/", "-" and "\", and 5 becomes 1 again. After a given number of advances, the glyph is therefore the one at that number modulo four. A one-line helper computes this, so each test states how many advances it expects instead of repeating a glyph table.

Take the worked example, whose score is 15830. At present score_alone(worked_example()) returns 15830 and says nothing about progress. With an indicator passed in, it must still return 15830, and the brackets must move from "[|]" to "[/]", because exactly one slot is scored. This shows in one place that the indicator is a passenger: it moves, and the score does not depend on it.

The empty-slot test has a table where slot 2 is empty with an old score of 4321 and slot 5 holds the worked example. After the present checks I score the same table again with an indicator. One advance is expected, so "[/]". Slot 2 must still hold 4321 and slot 5 must still hold 15830. If the loop advanced for all twenty slots instead, the glyph would be back at "[|]" and the check would fail.

The overflow case deserves its own check. The record with 2000000000 ore planets and as many soldier planets loses its first step and keeps the score 777. The slot is still visited and scored as far as it can be, and the test's own name says that an overflow abandons only its step. I therefore expect 777 again with an indicator, and one advance. An advance that sat inside the abandoned statement would leave "[|]" and be caught here.

A glyph repeats every four advances, so a single count can hide an error of four. The main new test therefore runs through every count from 0 to 20 occupied slots. With seven occupied slots the brackets must show "[\]"; with twenty they must show "[|]". A loop that counted all slots would pass only where the count is a multiple of four and fail for the rest. The slots fill from 20 downwards, so the empty ones come first, and each occupied slot must score 200 while each empty one keeps 0.

The last question is who owns the task line. compute_scores is described as advancing the indicator and nothing more, so it should neither restart nor finish it. A test scores the same three empires twice with one indicator: the first run gives "[\]" after three advances, and the second gives "[-]" after six. I write these two strings out literally, so they also pin the helper's arithmetic. The label must remain intact, and only the caller's finish() may put " Completed." in columns 41 to 51.

Besides these cases, only two includes are needed, for the progress and screen headers whose types the tests now use by name. The layout and background constants already arrive through the phases header. No program code changes, and the present expectations all stay. I avoid counting calls to a ScreenSink, because the headers do not say whether an advance presents the screen, and a test resting on that would pin something nobody has promised.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 
+#include "console/progress.h"
+#include "console/screen.h"
 #include "gamedata/append_buffers.h"
 #include "maintenance/phases.h"
 #include "support/night_fixture.h"
@@ -51,11 +53,27 @@
     return players;
 }
 
-// One empire's score, scored alone in slot 1.
-i32 score_alone(const PlayerRecord& p) {
+// The scores' task line on a screen of its own, started and showing its first glyph.
+struct Indicator {
+    Screen screen;
+    TaskProgress progress{screen, maint_screen::kScoresRow, kMaintenanceBackground};
+
+    Indicator() { progress.start("Updating scores..................."); }
+
+    // The brackets with the glyph between them.
+    std::string brackets() const { return screen.row_text(maint_screen::kScoresRow, 41, 43); }
+};
+
+// What the brackets show after `ticks` advances: four glyphs in turn, from the first.
+std::string brackets_after(int ticks) {
+    return std::string("[") + "|/-\\"[ticks % 4] + "]";
+}
+
+// One empire's score, scored alone in slot 1, with the indicator when one is given.
+i32 score_alone(const PlayerRecord& p, TaskProgress* progress = nullptr) {
     PlayerTable players = empty_table();
     players[1] = p;
-    compute_scores(players);
+    compute_scores(players, progress);
     return players[1].score;
 }
 
@@ -83,6 +101,11 @@
     PlayerRecord rebels = worked_example();
     rebels.insurgency = 100;
     EXPECT_EQ(score_alone(rebels), 0);
+
+    // An indicator changes nothing of the score, and advances once for the one slot.
+    Indicator indicator;
+    EXPECT_EQ(score_alone(worked_example(), &indicator.progress), 15830);
+    EXPECT_EQ(indicator.brackets(), brackets_after(1));
 }
 
 TEST(Scores, TheFighterFactorIsThreeTimesTheStoredTwoThousandths) {
@@ -115,6 +138,13 @@
     compute_scores(players);
     EXPECT_EQ(players[2].score, 4321);
     EXPECT_EQ(players[5].score, 15830);
+
+    // Nor does an empty slot advance the indicator, whatever score it keeps.
+    Indicator indicator;
+    compute_scores(players, &indicator.progress);
+    EXPECT_EQ(indicator.brackets(), brackets_after(1));
+    EXPECT_EQ(players[2].score, 4321);
+    EXPECT_EQ(players[5].score, 15830);
 }
 
 TEST(Scores, AnOverflowAbandonsOnlyItsStep) {
@@ -123,6 +153,11 @@
     planets.soldier_planets = 2000000000;
     planets.score = 777;
     EXPECT_EQ(score_alone(planets), 777);
+
+    // The slot counts as scored all the same: the indicator advances for it.
+    Indicator indicator;
+    EXPECT_EQ(score_alone(planets, &indicator.progress), 777);
+    EXPECT_EQ(indicator.brackets(), brackets_after(1));
 
     // fighters x effectiveness is a 32-bit product: 3,000,000,000 abandons the fighters' step.
     PlayerRecord fleet = planets_only("Fleet", 1, 0);
@@ -145,6 +180,40 @@
     players[2].army_effectiveness = 100;
     compute_scores(players);
     EXPECT_EQ(players[2].score, 2 * 720 + 6 * 30000000);
+}
+
+TEST(Scores, TheIndicatorAdvancesOnceForEverySlotScored) {
+    // Occupied from slot 20 down, so that the empty slots come first. The glyph repeats after
+    // four advances; every count from none to twenty tells a wrong one apart.
+    for (int occupied = 0; occupied <= kSlotCount; ++occupied) {
+        SCOPED_TRACE(occupied);
+        const int last_empty = kSlotCount - occupied;
+        PlayerTable players = empty_table();
+        for (int slot = last_empty + 1; slot <= kSlotCount; ++slot) {
+            players[slot] = planets_only("One", 1, 0);
+        }
+        Indicator indicator;
+        EXPECT_EQ(indicator.brackets(), "[|]");
+        compute_scores(players, &indicator.progress);
+        EXPECT_EQ(indicator.brackets(), brackets_after(occupied));
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            EXPECT_EQ(players[slot].score, slot > last_empty ? 200 : 0);
+        }
+    }
+}
+
+TEST(Scores, TheTaskLineIsTheCallersToFinish) {
+    PlayerTable players = empty_table();
+    for (int slot : {2, 3, 11}) players[slot] = planets_only("One", 1, 0);
+    Indicator indicator;
+    compute_scores(players, &indicator.progress);
+    EXPECT_EQ(indicator.brackets(), "[\\]");
+    // Scored again, the indicator goes on from where it stands.
+    compute_scores(players, &indicator.progress);
+    EXPECT_EQ(indicator.brackets(), "[-]");
+    EXPECT_EQ(indicator.screen.row_text(12, 7, 40), "Updating scores...................");
+    indicator.progress.finish();
+    EXPECT_EQ(indicator.screen.row_text(12, 41, 51), " Completed.");
 }
 
 TEST(Scores, SlotLetters) {
